An error line gives its message room for at most two lines, but nothing handles a message that needs more. The surplus is simply clipped, and because the label centres its text vertically, the first line loses its top as well. The user gets sliced glyphs, no sign that words are missing and no way to read them on screen. A message that wraps to more than two lines should start at its beginning and show an ellipsis where it is cut, and hovering over it should show the whole message. Messages that fit in two lines should look as they do now.

The two-line limit lives in `refresh`. It sets the maximum height of `m_text` to twice the font's `lineSpacing()` plus 2 pixels, and then hands the label the full `displayText()`. The height is therefore capped, but the text is not adapted to that cap. `m_text` is an ordinary `PlainLabel`, so it paints whatever it is given into the rectangle it has.

The result is worse than a missing tail, because a `QLabel` centres its text vertically by default. Suppose the line spacing is 16 pixels and a message wraps to three lines. The label is at most 34 pixels high, while the text needs about 48. Centring puts the top of the text about 7 pixels above the label, so the first line loses its upper part and the third line loses its lower part. With five lines the first line is gone completely. The reader sees the middle of a sentence and has no hint that there is more.

Raising the limit would only move the problem and make the row taller in every sheet and sidebar that embeds it. The height limit is a deliberate layout choice, as its comment says, so I keep it. What is missing is a label that knows about the limit: it should draw the beginning, mark the cut and offer the rest on hover. The line count then belongs in one constant, `maxLines`, shared by the height calculation and the label, so the two cannot drift apart.

The simplest approach would be to pass an already shortened string to `setText`. I reject it for two reasons. The right cut depends on the label's width, which is not settled when `refresh` runs from the constructor and changes later with the window. Also, the label's `text()` would stop being the message, and anything that finds the label by its object name and reads it would get the shortened form. Cutting at paint time avoids both: the stored text stays whole, and the cut always matches the current width and font.

The class declaration in the header stays as it is, so I cannot give `ErrorLine` a new event override. I do not need one, since `m_text` is held as a `QLabel *` and can point to a subclass. A small `MessageLabel` in an anonymous namespace, derived from `PlainLabel`, overrides `paintEvent` and `event`, and the constructor creates it in place of the plain one. Deriving from `PlainLabel` keeps the rule that outside text is never taken for markup.

To find out whether the text fits, I lay it out with `QTextLayout` at the width of `contentsRect()`. Its default word wrapping is the rule `QLabel` follows for wrapped plain text, so both should break lines in the same places. `QTextLayout` does not break at a newline character, so I lay out a copy in which each newline becomes `QChar::LineSeparator`. That replacement keeps the length, which means the line positions can be used to slice the original message.

When there are at most two lines, `paintEvent` passes straight to `PlainLabel::paintEvent`, so short messages are painted by the same code as today. Otherwise the first line is drawn as it was wrapped, and everything from the second line on goes through `elidedText` at the label's width. I draw the result with `style()->drawItemText`, using the label's palette and foreground role. `QLabel` draws plain text that way itself, and the colour set through `paint::setTextColor` probably arrives through that palette; this is worth checking once in both light and dark appearance.

Explicit newlines need some thought. A message "a\nb\nc" has three lines, and today it is clipped at the top and bottom. With the new label, the remainder "b\nc" is simplified to "b c", so the second line shows "b c" without an ellipsis if that fits. I think this is the better outcome, because all the words are visible and an ellipsis would be untrue. A two-line message that ends with a newline counts as three lines as well, and it is drawn as its two real lines.

For hovering, I answer `QEvent::ToolTip` when it arrives and do not store a tooltip on the widget. A stored one would have to be renewed after each new message, font change and resize, and could otherwise describe an old error. `QToolTip::showText` takes the text directly, and `plainToolTipText` makes sure it is shown as written. I pass the wrapped lines joined by newlines, because Qt does not wrap a plain tooltip, and a long message would otherwise stretch across the screen. When the message fits, the event goes on to `PlainLabel::event`, so it behaves as before.

Callers such as the sheets and sidebars only use `setMessage`, and nothing changes for them. `displayText()` is still what the label receives. The cost is one additional text layout per paint of a short string, which is negligible for a row that repaints rarely. The comment on the height limit has to name the new behaviour, and the description at the top of the file should mention it too.

A test should pin the cut without depending on font metrics. A short first line, a newline and then a very long sentence gives more than two lines at any sensible width. After showing the line, a `QHelpEvent` sent to `errorLineText` should make `QToolTip::text()` contain the end of the sentence, and the label's `text()` should still equal `displayText()`. With a one-word message the same event should show no tooltip. A third check could compare the grabbed label for "a\nb\nc" with the one for "a\nb c" at the same size, since both should now be drawn alike.

@@ -2,7 +2,8 @@
  * Shows an icon beside a word-wrapped message on a rounded surface. refresh reads the text and
  * symbol again through the ErrorWording callbacks and re-applies fonts and colours. It puts off
  * drawing the icon while the widget is hidden, and showEvent draws any icon still pending.
- * setMessage stores the raw message, and the wording turns it into the text shown.
+ * setMessage stores the raw message, and the wording turns it into the text shown. A text that
+ * needs more than two lines is cut when it is drawn, and its tooltip gives the whole of it.
  */
 #include "ui-kit/ErrorLine.h"
 
@@ -13,12 +14,86 @@
 #include "ui-kit/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+// The most lines of a message that are drawn.
+constexpr int maxLines = 2;
+
+// The message beside the icon. text() is always the whole message; one that wraps to more than
+// maxLines lines is cut only as it is drawn, so the cut follows the width and the font.
+class MessageLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList lines = wrappedLines();
+            if (lines.size() > maxLines) {
+                // Wrapped as in the label: Qt does not wrap a plain tooltip.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   plainToolTipText(joined(lines)), this);
+                return true;
+            }
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = wrappedLines();
+        if (lines.size() <= maxLines) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The last line drawn takes all that is left, as far as it fits.
+        const QString rest = lines.mid(maxLines - 1).join(QString()).simplified();
+        const QString shown = joined(lines.first(maxLines - 1)) + u'\n'
+            + fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The pieces of the text that stand on one line each at the current width.
+    QStringList wrappedLines() const
+    {
+        const QString message = text();
+        // A text layout breaks at line separators, not at newlines.
+        QString breakable = message;
+        breakable.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(breakable, font());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            lines.append(message.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    static QString joined(QStringList lines)
+    {
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines.join(u'\n');
+    }
+};
+} // namespace
 
 ErrorLine::ErrorLine(const QString &message, ErrorWording wording, QWidget *parent)
     : KitWidget(parent), m_message(message), m_wording(std::move(wording)), m_icon(new PlainLabel(this)),
-      m_text(new PlainLabel(this))
+      m_text(new MessageLabel(this))
 {
     setObjectName(QStringLiteral("errorLine"));
     auto *row = new QHBoxLayout(this);
@@ -69,8 +144,8 @@
     QColor textColor = color(&Ink::text);
     textColor.setAlphaF(0.86f);
     paint::setTextColor(m_text, textColor);
-    // At most two lines.
-    m_text->setMaximumHeight(QFontMetrics(m_text->font()).lineSpacing() * 2 + 2);
+    // At most maxLines lines; the label cuts a longer text to fit them.
+    m_text->setMaximumHeight(QFontMetrics(m_text->font()).lineSpacing() * maxLines + 2);
     m_text->setText(displayText());
     // The accessible name wraps the shown text in a localized template and is rebuilt on each
     // refresh.
